When a conversion error in a regular file is reported, its line number comes from reading the file again. If that read is interrupted or comes back short, the number can be silently wrong. It should be right in those cases, and the user should be told when the file cannot be read again up to the error.

In the lazy case, fail_at asks file_line_feeds for the line feeds before the error and adds 1. That function loops over pread with a 64 KiB chunk and stops at any result of zero or less. An interrupted pread returns -1 with EINTR, so the loop ends early and the partial count is used as if it were complete. Take a single-byte file with 64-byte lines and an error at offset 196608. If the second pread is interrupted, only the first 65536 bytes are counted and the report says line 1025. The right answer is line 3073, and retrying on EINTR gives it.

Short reads do harm in a four-byte encoding. count_marks requires its bytes to start at a unit boundary, but the loop passes on whatever pread returned and continues from there. If the first read of a UCS-4LE file returns 65534 bytes, the next one starts two bytes into a unit. A line feed stored as 0A 00 00 00 is then split between two units and missed. Rounding the position down and reading the cut unit again would be shorter, but it makes no progress when a read returns fewer than four bytes. I therefore keep the cut bytes at the front of chunk and append the next read to them. In this example 65532 bytes are counted, two are kept, and the next count starts on a boundary. For single-byte input nothing is ever kept.

A real read error, or a file that has become shorter, still leaves the count incomplete. report_at takes a plain line number and has no way to mark it as uncertain, so I print a message just before the report saying that the number may be too low, and why. The report itself still appears, because its byte offset does not depend on this count. The message needs the input's name, so file_line_feeds takes the whole input, which already carries the descriptor and the unit; its call in fail_at changes to match.

A test should substitute a pread that fails once with EINTR, and one that returns sizes not divisible by four on UCS-4 input, including sizes below four. Both should give the same line as uninterrupted reads. A third case should return 0 early and expect the new message followed by the usual report. If upto ends inside a unit, those last bytes are no longer passed to count_marks, which is correct because they cannot be a complete line feed.

@@ -147,15 +147,28 @@
   return 0;
 }
 
-// The line feeds in the first upto bytes of a file, read again.
-size_t file_line_feeds(int fd, source_unit unit, size_t upto) {
+// The line feeds in the first upto bytes of a file, read again. Where they
+// cannot all be read, a message says so and those found are returned.
+size_t file_line_feeds(const input &in, size_t upto) {
   char chunk[64 * 1024];
+  size_t held = 0;  // bytes at the start of chunk not counted yet
   text_marks m;
   for (size_t at = 0; at < upto;) {
-    const ssize_t n = pread(fd, chunk, std::min(sizeof chunk, upto - at), (off_t)at);
-    if (n <= 0) break;
-    count_marks(unit, (const unsigned char *)chunk, (size_t)n, &m);
+    const ssize_t n =
+        pread(in.fd, chunk + held, std::min(sizeof chunk - held, upto - at), (off_t)at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      message("%s: the line number that follows may be too low: %s", in.name,
+              n < 0 ? strerror(errno) : "the file became shorter");
+      break;
+    }
     at += (size_t)n;
+    held += (size_t)n;
+    // A short read may cut a unit: its bytes wait for the rest of it.
+    const size_t whole = held - held % unit_size(in.unit);
+    count_marks(in.unit, (const unsigned char *)chunk, whole, &m);
+    held -= whole;
+    memmove(chunk, chunk + whole, held);
   }
   return m.line_feeds;
 }
@@ -238,7 +251,7 @@
   auto fail_at = [&](size_t at, const char *what, size_t len) {
     size_t l = line;
     if (lazy) {
-      l = 1 + file_line_feeds(in.fd, unit, base + at);
+      l = 1 + file_line_feeds(in, base + at);
     } else {
       mark_to(at);
       l = line;
